The advertising id request reads the id once, about a frame after asking the native library for it. If the library needs longer, the caller is told that the id has arrived when it has not, and no later answer corrects that. Deliver the id once the library really has it. The wait must stay bounded: after about three seconds at 60 frames per second, hand over whatever is known.

The `requestAdvertisingId` hook calls `TryGetGAID()` and then sets a single frame timer with a delay of 1, a count of 1 and a gap of 0. When that timer runs, it passes the result of `GetGAID()` to `arrived` without asking whether the library has finished. The hook's contract is that `arrived` runs later with the id, and a fixed delay of one frame cannot guarantee that. `NimboUtils` already offers `IsGAIDGot()`, which is the question the callback needs to ask.

Suppose the library has the id only by the fifth timer callback. Under the present lines, `arrived` runs in the first callback, while `IsGAIDGot()` is still false, and receives whatever `GetGAID()` returns then, probably an empty string. The timer has used up its single count, so the real id never reaches the caller. Under the new lines, the first four callbacks find `IsGAIDGot()` false and set another timer, and the fifth passes on the id. If the id is already there at the first callback, `arrived` runs in that same callback, as it does now.

A longer fixed delay would be simpler, but it would slow down every request and still guess at the library's speed. One timer with a high count would also work, but it would have to be removed from inside its own callback once the id is there. `UTimer::Remove` releases the handle at once, and I would have to check whether that is safe while the callback is still running. Setting a new one-shot timer for each check avoids the question, because each timer simply ends after its one call. The request itself stays outside the repetition, so `TryGetGAID()` is still called once per hook call.

The wait needs a limit, because a device may never supply an id and the launch probably waits for this callback. I allow 180 checks, about three seconds at 60 frames per second. The last check skips `IsGAIDGot()` and hands over the result of `GetGAID()` whatever it is, so the caller always gets an answer as long as the frame timers run. The visible cost is that a caller without an available id now hears back after those 180 checks instead of after the first. Two overlapping requests do not disturb each other, since each chain of timers carries its own `arrived` and its own remaining count.

A test should use a library that reports the id as missing for a few checks and then supplies it. It should assert that `arrived` has not run before that point, and that it then runs exactly once with the id. A second case should keep the id missing throughout and assert a single call after the last check. A third should have the id ready from the start and assert delivery at the first check, which pins the timing that callers get today.

@@ -37,6 +37,27 @@
   return nullptr;
 }
 
+// How often the advertising id is looked for, about once a frame, before the caller gets what is
+// known by then.
+constexpr int kAdvertisingIdChecks = 180;
+
+// Looks for the advertising id on the next frame timer, and sets another timer while the library
+// does not have it yet. The last check hands over whatever is known, so that a device without an
+// id cannot hold the caller up for good. `arrived` runs once.
+void AwaitAdvertisingId(engine::App& app, std::function<void(std::string)> arrived, int checksLeft) {
+  UTimer::Action(
+      app,
+      [&app, arrived = std::move(arrived), checksLeft] {
+        NimboUtils& utils = NimboUtils::Get(app);
+        if (checksLeft > 1 && !utils.IsGAIDGot()) {
+          AwaitAdvertisingId(app, arrived, checksLeft - 1);
+          return;
+        }
+        arrived(utils.GetGAID());
+      },
+      1, 1, 0);
+}
+
 // Does nothing while the main panels do not exist, which is why the hooks repeat it at each entry.
 void ConnectFacebookDoor(engine::App& app) {
   if (MainPanels* panels = MainPanels::Find(app))
@@ -55,11 +76,10 @@
 
   MainModeHooks& hooks = MainModeHooks::Of(app);
   hooks.requestAdvertisingId = [&app](std::function<void(std::string)> arrived) {
-    // The request is made now, but the id is read inside the timer callback, so the caller gets
-    // the value known at that later moment.
+    // The request is made once, now. The library answers in its own time, so the id is read only
+    // when the library has it or the checks run out.
     NimboUtils::Get(app).TryGetGAID();
-    // The id arrives later, as the phone library's does.
-    UTimer::Action(app, [&app, arrived = std::move(arrived)] { arrived(NimboUtils::Get(app).GetGAID()); }, 1, 1, 0);
+    AwaitAdvertisingId(app, std::move(arrived), kAdvertisingIdChecks);
   };
   hooks.initNativeAttribution = [&app] { AndroidNative::Get(app).InitNimboAttribution(); };
   hooks.reportNativeLogin = [&app] {
